The tests paint lines and fills with the left button only, so a Line or Fill that ignored which button was pressed and always used the left brush would still pass. Add coverage showing that Line and Fill, pressed with the middle or the right button, paint with that button's own brush, glyph and colour alike, and that each such gesture is one step. Existing tests should keep their meaning.

The Drag helper presses, moves and releases in one call, but it passes kLeftButton to both PressCell and MoveToCell. A test that goes through it can therefore only exercise the left brush. The editor keeps one brush per button in MouseObj, indexed by the button value, and both a line gesture and a fill receive the button that was pressed. If either of them read the left brush by mistake, a test driven through Drag would have no way to notice.

I give Drag a trailing button parameter that defaults to kLeftButton. Calls that name no button still send exactly the same events, so their expectations are untouched. A second helper for the other buttons would duplicate the press and move sequence, and putting the button first would force every existing call to change. Release needs no change, because it already reports 0 as the buttons still held, which is right once the single held button is let go. The comment on Drag says that it holds the left button, so it has to be reworded as well.

The new test gives the middle button glyph 177 in colour 10 and the right button glyph 178 in colour 9. Both the glyph and the colour differ between these two brushes, so taking either half from the wrong one shows up in the comparison. A middle line down column 10 and a right line down column 20 split the board into three blank regions. A right fill at (5, 5) should then cover columns 0 to 9, and a middle fill at (15, 5) should cover columns 11 to 19. Columns 21 to 31 stay blank, which also pins that a fill stops at a line drawn with another button.

For example, Drag(0, {10, 0}, {{10, 23}}) presses the left button at pixel (105, 9) and moves with it to pixel (105, 423), so cell (10, 12) takes the left brush. With kMiddleButton as the fourth argument the pixels are the same, but the press and the move carry the middle button, and cell (10, 12) should hold {177, 10}. Likewise the right fill should leave {178, 9} in cell (0, 0), where a fill that always used the left brush would leave that brush's cell instead.

I compare the whole board rather than sample cells, so a stray cell outside the expected columns fails too. Four gestures must give four undo steps, and choosing the brushes in the palette must add none. Comparing the blitted bits with a fresh RenderSurface of the board and the legend checks that the surface shows the result with all three brushes in the legend. I leave Select out, because what a selection drag does with the other buttons is a separate question that would first have to be checked.

@@ -33,11 +33,12 @@
     void Release(int c, int r, std::int16_t shift = 0) {
         form.picScreen_MouseUp(0, shift, 10.0f * c + 5, 18.0f * r + 9);
     }
-    // Holds the left button from the press to the release, which lands on the last cell of
-    // through; through must hold at least one cell, since back() is read.
-    void Drag(std::int16_t shift, BoardPoint from, std::vector<BoardPoint> through) {
-        PressCell(form, kLeftButton, shift, from.X, from.Y);
-        for (const BoardPoint cell : through) MoveToCell(form, kLeftButton, shift, cell.X, cell.Y);
+    // Holds the button, the left one unless another is named, from the press to the release, which
+    // lands on the last cell of through; through must hold at least one cell, since back() is read.
+    void Drag(std::int16_t shift, BoardPoint from, std::vector<BoardPoint> through,
+              std::int16_t button = kLeftButton) {
+        PressCell(form, button, shift, from.X, from.Y);
+        for (const BoardPoint cell : through) MoveToCell(form, button, shift, cell.X, cell.Y);
         Release(through.back().X, through.back().Y, shift);
     }
     // Reads the palette index at the centre pixel of cell (X, Y). For cell (2, 6) that is pixel
@@ -118,6 +119,30 @@
     EXPECT_EQ(form.Board(0, 1).Color, next());
     EXPECT_EQ(form.Board(0, 2).Color, next());
     EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(Tools, LineAndFillPaintWithTheBrushOfThePressedButton) {
+    const BoardCell middle{177, 10};
+    const BoardCell right{178, 9};
+    testing::PickBrush(form, kMiddleButton, middle.Char, middle.Color);
+    testing::PickBrush(form, kRightButton, right.Char, right.Color);
+    // Two lines from top to bottom split the board into three blank regions.
+    form.Invoke(MenuCommand::ToolLine);
+    Drag(0, {10, 0}, {{10, 23}}, kMiddleButton);
+    Drag(0, {20, 0}, {{20, 23}}, kRightButton);
+    // The first two regions are filled; the third stays blank.
+    form.Invoke(MenuCommand::ToolFill);
+    Drag(0, {5, 5}, {{5, 5}}, kRightButton);
+    Drag(0, {15, 5}, {{15, 5}}, kMiddleButton);
+    BoardGrid expected;
+    for (int Y = 0; Y < kBoardRows; ++Y) {
+        for (int X = 0; X <= 9; ++X) expected(X, Y) = right;
+        for (int X = 10; X <= 19; ++X) expected(X, Y) = middle;
+        expected(20, Y) = right;
+    }
+    EXPECT_EQ(form.Board, expected);
+    EXPECT_EQ(Steps(), 4u) << "one step for each line and fill, none for the palette";
+    EXPECT_EQ(services.blittedBits, RenderSurface(form.Board, Legend(), 1).bits);
 }
 
 TEST_F(Tools, EscapeCancelsAGestureAndTheHeldButtonsPaintNothingMore) {
